When several simulated ad events fall due in the same frame, the ads among them all become ready before the first handler runs. An earlier handler can therefore show an ad, or withdraw it by switching fill off, and the game is still told afterwards that this ad is available. An ad should become ready at its own event, in order of due time. An ad withdrawn earlier in the frame should raise no event. Showing an ad before its event should behave like showing any ad that is not ready. Event order and transcript contents should otherwise stay the same.

`raiseDueEvents` works in two phases. It first gathers everything whose due time has been reached into a local list of `Due` entries, each holding a closure, and then it sorts the list and calls the closures. For configurations and rewards this is sound, because gathering them only removes a pending time. For ads, gathering also changes state: the loop over `slots_` resets `readyAt` and sets `s.ready = true` for every ad that is due, before any handler has run.

The comment in that loop admits the consequence, namely that a handler may find an ad ready whose own event is still to come. What it does not say is that the later event can then be wrong. The closure for an ad holds a copy of its type and tag and raises `adAvailable` unconditionally, so nothing that an earlier handler does to the slot can stop it.

One case is withdrawal. Suppose an interstitial and a video both have `readyAt` 1.0, the interstitial's slot comes first, and a frame lands on 1.0. Under the present lines both slots become ready, and the interstitial's event is raised. If its handler calls `setFill(MediationAdType::Video, false)`, that call clears `ready` on the video's slot. The second closure still writes `ad-available` for the video and calls the handlers, although the video is no longer ready.

The other case is an early show. Take a configuration due at 0.5, a video due at 1.0, and one long frame that ends at 1.25. The `configurationLoaded` handler runs first, yet the video is already ready, so a `show` from that handler passes the `if (!s.ready) return;` test and clears `ready`. Afterwards the game receives `ad-available` for a video that it has already used up.

Both cases need several events in one frame, which is unusual at sixty frames per second but easy to reach with a large step in a headless run. Since this class exists so that such runs repeat exactly, its state and its events should agree however the frames are cut. The simplest rule is that an ad becomes ready at the moment its event is raised, and that it is raised only if it is still pending at that moment.

So the gathering loop should only read the slots. It notes the due time, the type and the tag, and it leaves `readyAt` in place. When the ad's turn comes, the raising loop looks the slot up again and compares its `readyAt` with the noted time. If they match, it resets `readyAt`, sets `ready` and raises the event. If they differ, it moves on to the next entry without writing to the transcript.

With this rule, the withdrawal example gives one `ad-available`, for the interstitial. `setFill` has reset the video's `readyAt`, so the comparison with 1.0 fails and the video's entry is skipped. In the second example the early `show` finds `ready` false and returns after leaving its transcript event. Then the video becomes ready, its event is raised, and an `adAvailable` handler can show it in the same frame.

I compare the time instead of only asking whether `readyAt` holds a value. A handler may switch fill off and on again, and with auto-reload that probably starts a new load for the same slot. With a load delay of one second, the new `readyAt` lies a second ahead, so the old entry must not be taken for it. One corner remains: with a load delay of zero and an old due time exactly equal to the current clock, the two times are the same and the ad arrives in this frame. I accept that, since the ad really is due at that time.

The slot has to be looked up again, not remembered. A handler that asks for a new placement can make `slots_` grow and move its storage, which is why the present closure already copies the tag. Calling `slot` with the noted type and tag is safe here because the reference is finished with before any handler of that event runs. It is also taken afresh for the next ad.

A smaller alternative is to keep the closures and put the check inside the one for ads. It would work, but each closure would go on mixing bookkeeping, transcript output and the raising of the event in the middle of a gathering pass. I would rather hold due events as plain data, a due time plus a `std::variant` of configuration outcome, ad event or reward. Overloaded functions named `raiseEvent` then do the output, and the one piece of state that changes at raising time stands alone in the final loop.

Handling the earliest event and then searching the queues again is another option, but it changes more than I want. An event queued by a handler with a delay of zero would then run in the same frame, and a handler that keeps loading could keep the loop going. The local list keeps the present rule that a newly queued event waits for a later frame.

Order has to stay as it is. The present comparison sorts by due time and settles equal times with a counter in order of collection: configurations, then ads, then rewards. If the three passes keep their sequence, `std::stable_sort` on the due time alone gives the same result, and the counter is no longer needed. The configuration failure is still copied at collection, so a handler that changes the options cannot alter an outcome already queued. The transcript names and fields stay the same, as does the `guarded` call around each event, so an exception in one handler still lets the next event run.

What a caller can notice is limited to handlers that run earlier in a frame than an ad's own event. They now read that ad as not ready, and a show from them opens nothing. Once the frame's events are done, an ad that nobody touched is ready exactly as before, so code that checks readiness between frames gets the same answer. The comments in `show` and `setFill` should mention the new timing, because that is where a reader will look for it.

A test should pin down both examples with frames of a chosen length. In the first, the interstitial's handler withdraws the video, and the count of `ad-available` must be one, with the video not ready. In the second, a configuration handler shows a video that is due in the same frame. The video must still be ready after the frame, with one event raised for it. A third check worth having is that a configuration, an ad and a reward with equal due times still arrive in that order.

@@ -1,14 +1,17 @@
 /*
  * Simulates ads by turning each request into a due time on the engine's real-time clock.
  * Initialising, loading and showing a rewarded video store such times, and a hook in each frame's
- * input step collects those reached and raises the matching events. Ad state is kept per pair of
+ * input step collects those reached and raises the matching events in order of due time. An ad
+ * becomes ready with its own event, not before it. Ad state is kept per pair of
  * type and placement tag, in slots made on first use. Loading and showing share one fetch step, so
  * auto-reload follows the same path as a load from the game.
  */
 #include "platform/mediation/desktop_mediation.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/ad_overlay.h"
@@ -17,6 +20,40 @@
 
 namespace {
 constexpr double kDueSlack = 1e-7;  // a frame that lands on the due moment counts as reaching it
+
+// How a configuration ends: the failure's message, or nothing when it loads.
+struct ConfigurationOutcome {
+  std::optional<std::string> failure;
+};
+
+// An event whose due time was reached, held as plain data until its turn comes. It owns its texts,
+// because a handler that loads a new placement may move the slots.
+struct DueEvent {
+  double at;
+  std::variant<ConfigurationOutcome, MediationAdEvent, MediationReward> what;
+};
+
+// Each raiseEvent writes the transcript event first, then calls the game's handlers.
+void raiseEvent(Engine& engine, const MediationSdk& sdk, const ConfigurationOutcome& outcome) {
+  if (outcome.failure) {
+    engine.transcript().emit("mediation-event", "configuration-failed", {{"message", *outcome.failure}});
+    sdk.configurationFailed.raise(*outcome.failure);
+  } else {
+    engine.transcript().emit("mediation-event", "configuration-loaded");
+    sdk.configurationLoaded.raise();
+  }
+}
+
+void raiseEvent(Engine& engine, const MediationSdk& sdk, const MediationAdEvent& ad) {
+  engine.transcript().emit("mediation-event", "ad-available",
+                           {{"type", adTypeName(ad.adType)}, {"tag", ad.placementTag}});
+  sdk.adAvailable.raise(ad);
+}
+
+void raiseEvent(Engine& engine, const MediationSdk& sdk, const MediationReward& reward) {
+  engine.transcript().emit("mediation-event", "reward-validated", {{"valid", reward.valid}});
+  sdk.rewardValidated.raise(reward);
+}
 }
 
 DesktopMediation::DesktopMediation(Engine& engine) : DesktopMediation(engine, Options{}) {}
@@ -89,7 +126,8 @@
   call(std::string("show-") + adTypeName(type), {{"tag", tag}});
   Slot& s = slot(type, tag);
   // A show without a ready ad still leaves its transcript event, but opens no overlay and queues
-  // no reward.
+  // no reward. That includes a show from a handler that runs before the ad's own event in the
+  // same frame.
   if (!s.ready) return;
   // Must be cleared before the fetch below, which returns at once for a ready slot.
   s.ready = false;
@@ -125,8 +163,9 @@
   options_.fill[static_cast<size_t>(type)] = on;
   for (Slot& s : slots_) {
     if (s.type != type) continue;
-    // Switching off also cancels a load still under way, but leaves wanted set, so switching on
-    // again can fetch for the same slot.
+    // Switching off also cancels a load still under way, even one due in this very frame whose
+    // event has not been raised yet. It leaves wanted set, so switching on again can fetch for the
+    // same slot.
     if (!on) {
       s.ready = false;
       s.readyAt.reset();
@@ -136,70 +175,51 @@
   }
 }
 
-// Runs in the input step of each frame, on the main thread. Everything due is taken out first and
+// Runs in the input step of each frame, on the main thread. Everything due is listed first and
 // raised in order of its due time, so handlers may call back into the SDK.
 void DesktopMediation::raiseDueEvents() {
   const double now = engine_.realTime() + kDueSlack;
-  struct Due {
-    double at;
-    int order;
-    std::function<void()> raise;
-  };
-  std::vector<Due> due;
-  // Numbers the events as they are collected, to settle equal due times: configurations, then ads,
-  // then rewards.
-  int order = 0;
+  // Events with equal due times are raised in the order they are collected here: configurations,
+  // then ads, then rewards.
+  std::vector<DueEvent> due;
 
   std::erase_if(configurations_, [&](double at) {
     if (at > now) return false;
     // The outcome is copied at collection, so a handler that changes the options cannot alter an
     // event already queued for this frame.
-    std::optional<std::string> failure = options_.configurationFailure;
-    due.push_back(
-        {at, order++, [this, failure] {
-           if (failure) {
-             engine_.transcript().emit("mediation-event", "configuration-failed", {{"message", *failure}});
-             configurationFailed.raise(*failure);
-           } else {
-             engine_.transcript().emit("mediation-event", "configuration-loaded");
-             configurationLoaded.raise();
-           }
-         }});
+    due.push_back({at, ConfigurationOutcome{options_.configurationFailure}});
     return true;
   });
-  for (Slot& s : slots_) {
+  for (const Slot& s : slots_) {
     if (!s.readyAt || *s.readyAt > now) continue;
-    double at = *s.readyAt;
-    s.readyAt.reset();
-    // Each ad due this frame becomes ready before the first handler runs, so a handler may find an
-    // ad ready whose own event is still to come.
-    s.ready = true;
-    // The event owns a copy of the tag, because a handler that loads a new placement may move the
-    // slots.
-    MediationAdEvent event{s.type, s.tag};
-    due.push_back({at, order++, [this, event] {
-                     engine_.transcript().emit(
-                         "mediation-event", "ad-available",
-                         {{"type", adTypeName(event.adType)}, {"tag", event.placementTag}});
-                     adAvailable.raise(event);
-                   }});
+    // Only noted here: the slot stays pending until the ad's turn comes below, so handlers of
+    // earlier events still find it not ready and can withdraw it.
+    due.push_back({*s.readyAt, MediationAdEvent{s.type, s.tag}});
   }
   std::erase_if(rewards_, [&](const PendingReward& r) {
     if (r.due > now) return false;
-    bool valid = r.valid;
-    due.push_back({r.due, order++, [this, valid] {
-                     engine_.transcript().emit("mediation-event", "reward-validated", {{"valid", valid}});
-                     rewardValidated.raise(MediationReward{valid});
-                   }});
+    due.push_back({r.due, MediationReward{r.valid}});
     return true;
   });
 
-  // std::sort is not stable, hence the explicit tie-break on order.
-  std::sort(due.begin(), due.end(),
-            [](const Due& a, const Due& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
-  // The list is local, so whatever a handler queues waits for a later frame, even with a delay of
-  // zero.
-  for (const Due& d : due) engine_.guarded("mediation SDK", "event", d.raise);
+  // Stable, so equal due times keep the order of collection.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  // The list is local, so an event that a handler adds waits for a later frame, even with a delay
+  // of zero.
+  for (const DueEvent& d : due) {
+    if (const auto* ad = std::get_if<MediationAdEvent>(&d.what)) {
+      // Looked up afresh, since earlier handlers may have moved the slots. A different time, or
+      // none, means that the load noted above was withdrawn in the meantime.
+      Slot& s = slot(ad->adType, ad->placementTag);
+      if (s.readyAt != d.at) continue;
+      s.readyAt.reset();
+      s.ready = true;
+    }
+    engine_.guarded("mediation SDK", "event", [&] {
+      std::visit([&](const auto& event) { raiseEvent(engine_, *this, event); }, d.what);
+    });
+  }
 }
 
 }  // namespace pm
